The raster comparison in the SVG tests assumes two surfaces of one size that both convert to RGBA32. If the rasteriser returns a wrong size, the test records a failure but still compares, which can read outside the smaller surface's pixels. A failed conversion is dereferenced as null. Surfaces that cannot be compared should give a clean test failure, never a crash or an accepted difference.

LargestDifference states its requirement in a comment, that both surfaces must have the same size, but nothing enforces it. The loops take their bounds from ra alone and step through rb with the same y and i. The test that calls it checks reduced->w and reduced->h with EXPECT_EQ, which records a failure and carries on, so a wrongly sized raster still reaches the comparison. Those checks also say nothing about the size of full. Separately, neither result of SDL_ConvertSurfaceFormat is tested for null before ra->h and rb->pixels are read.

Take a blank 4 x 4 surface as the first argument and a blank 4 x 2 surface as the second. With unpadded rows, the second holds 32 bytes, and the present loop starts reading its row 2 at byte 32, which is past the end. With the arguments swapped, only two rows are compared and the result is 0, as if the surfaces were identical. Under the new code both orders return -1 before anything is converted, while comparing the 4 x 4 surface with itself still returns 0.

I could turn the two size checks in the test into ASSERT_EQ, but that would cover only reduced, would leak both surfaces when it fired, and would leave the conversions unchecked. The helper is the one place that knows what it needs, so the guard belongs there. A real channel difference is never negative, so -1 is free to mean that no comparison took place. A large value such as 256 would be wrong, because the sharp picture expects a difference above 40 and would accept it.

The value -1 has its own trap: the soft picture expects at most 3, and -1 satisfies that. The caller therefore has to check that the difference is not negative before it applies either limit. I use EXPECT_GE there, so that the two SDL_FreeSurface calls below still run and the loop goes on to the next picture. When a conversion fails, the helper skips the loop and still reaches its own two frees. SDL_FreeSurface accepts null, so the surface that did convert is released. Results for two surfaces of equal size that both convert stay as they are, and so do the limits 3 and 40.

A small test should pin the size guard in both argument orders, because the two orders go wrong differently today: one reads out of bounds and the other silently ignores rows. It should also compare a surface with itself, so that a guard refusing everything would be noticed. Plain SDL surfaces are enough for this, and no SVG is needed. I leave the failed conversion without a test of its own, since forcing SDL to fail there would take more machinery than the check is worth.

@@ -116,13 +116,16 @@
                       ScaleCase{"Negative", R"(<svg data-raster-scale="-0.5"><rect/></svg>)", 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest difference of any channel between two surfaces of one size.
+// The largest difference of any channel between two surfaces; -1 when they cannot be compared,
+// because their sizes differ or one of them does not convert.
 int LargestDifference(SDL_Surface* a, SDL_Surface* b) {
-  // Both surfaces must have the same size, because the loops run to the bounds of the first.
+  // The loops run to the bounds of the first surface, so the second must have the same ones.
+  if (a->w != b->w || a->h != b->h) return -1;
   SDL_Surface* ra = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-  int largest = 0;
-  for (int y = 0; y < ra->h; ++y) {
+  const bool converted = ra != nullptr && rb != nullptr;
+  int largest = converted ? 0 : -1;
+  for (int y = 0; converted && y < ra->h; ++y) {
     const auto* pa = static_cast<const std::uint8_t*>(ra->pixels) + y * ra->pitch;
     const auto* pb = static_cast<const std::uint8_t*>(rb->pixels) + y * rb->pitch;
     for (int i = 0; i < ra->w * 4; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
@@ -130,6 +133,19 @@
   SDL_FreeSurface(ra);
   SDL_FreeSurface(rb);
   return largest;
+}
+
+// A wrong size must not pass for a small difference, whichever surface is the smaller one.
+TEST(SvgRaster, SurfacesOfDifferentSizesAreNotCompared) {
+  SDL_Surface* tall = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(LargestDifference(tall, flat), -1);
+  EXPECT_EQ(LargestDifference(flat, tall), -1);
+  EXPECT_EQ(LargestDifference(tall, tall), 0);
+  SDL_FreeSurface(tall);
+  SDL_FreeSurface(flat);
 }
 
 // Puts the scale attribute first in the root. The text must begin with the four characters of the
@@ -169,10 +185,13 @@
     // The reduced raster must come back already stretched to the asked size.
     EXPECT_EQ(reduced->w, size.width);
     EXPECT_EQ(reduced->h, size.height);
+    const int difference = LargestDifference(full, reduced);
+    // Checked on its own, because -1 would satisfy the upper limit of the soft picture.
+    EXPECT_GE(difference, 0) << "the rasters cannot be compared";
     if (pair.close) {
-      EXPECT_LE(LargestDifference(full, reduced), 3);
+      EXPECT_LE(difference, 3);
     } else {
-      EXPECT_GT(LargestDifference(full, reduced), 40);
+      EXPECT_GT(difference, 40);
     }
     SDL_FreeSurface(full);
     SDL_FreeSurface(reduced);
